The allocation test for MixEngine is awkward to read and extend. Each measurement switches the counting flag by hand, and the first one relies on the counter still being zero. Each pull spells out its port, buffer and byte length again. The expected number of master blocks is kept by hand next to the pulls, with a literal 4 that silently depends on the 512-frame block size. Please simplify this so that each of these facts is stated once. The workload and every existing check must stay as strong as they are today.

The test measures allocations through two globals, countingAllocations and allocationCount. The probe sets the flag, allocates an int, clears the flag and expects a count of 1. The main measurement sets the count to zero, sets the flag, calls run(5000), clears the flag and later expects 0. These are two versions of the same procedure, and they already differ: only the second one resets the count first. The probe gets its 1 because nothing has been counted before it, so a further measurement placed above it would break it for no good reason.

The second repetition is in the pulls. Four calls to engine->pull each name a port, the matching buffer and a frame count multiplied by kBytesPerFrame. Nothing ties kMasterPort to masterBlock or kHeadphonePort to headphoneBlock except the author's care. A mix-up would still compile, and pulling 2048 frames into the 384-frame headphone buffer would write past its end.

The third problem is masterBlocksMade. It is incremented after the 256-frame pull and raised by 4 after the 2048-frame pull. The 4 is 2048 divided by the 512 that is passed to MixEngine::create, but neither place says so. If someone changed the block size to 1024, the engine would produce the long pull in 2 pieces. The test would still expect 4, and its failure would look like lost record blocks.

For the measurement I want a small function template, allocationsDuring, that resets the count, sets the flag, runs the callable, clears the flag and returns the count. It belongs beside countedAllocate, because it is the other half of the same mechanism. I make it a template rather than taking a std::function, since a type-erased callable may allocate by itself, which is an unfortunate property in this test. An RAII guard would also work, but the caller would still have to read and reset the counter separately, so the result would again be spread over several statements.

For the pulls I want a class, OutputPort, that holds a reference to the engine, the port number and the buffer, and that takes only a frame count per pull. Two local lambdas would remove the repeated arguments too, but the buffers and the block count would remain loose variables around them. With the class, the buffer is sized in the constructor from the longest pull, so it exists before any measurement begins, and pulling itself allocates nothing on the test's side.

The block count moves into the same class. Each pull adds the frame count divided by the block size, rounded up. The block size becomes kEngineBlockFrames, which is used both for creating the engine and for the rounding. I could ask the engine through maxBlockFrames(), but the expected value is better taken from what the test requested than from the object under test. The headphone port keeps the same count as the master does. Nobody reads it there, and that is cheaper than a second class or a special case.

Concrete numbers show that the expectation does not move. A pull of 256 frames gives (256 + 511) / 512, which is 1, and a pull of 2048 frames gives 2559 / 512, which is 4. These are exactly the present increments. In run(600) the long pull happens for 86 values of i, so the count is 600 + 344 = 944. In run(5000) it happens 715 times, which gives 5000 + 2860 = 7860. The final comparison is therefore against 8804 both now and afterwards. A new pull of 600 frames would need a hand-written 2 today, while the rounding yields 1111 / 512 = 2 by itself.

The probe needs some care. If the lambda simply created and destroyed a unique_ptr, the compiler would be allowed to omit the whole new expression, and the count could become 0. I therefore call ::operator new directly, store the pointer outside the lambda and release it after the check. A direct call to the allocation function is not covered by that permission. It also says more plainly what is being verified, namely that the replaced operator is the one in force. The probe still expects exactly 1, now without depending on the counter's earlier value.

The order around the main measurement has to stay. The warm-up run(600) remains outside the counted window, because it is there for the first touches of every path. Detaching the receiver with setRecordReceiver(nullptr) also remains outside, as it does now. Its place before the comparison matters, because detaching delivers the copies that are still queued, and the block totals would otherwise fall short.

There is one more small duplication in the i % 500 branch, where i % 1000 == 0 is evaluated once for the headphones and once for the receiver. Both settings switch together, so a single named bool makes that link visible. For i = 0 the headphones go off and otherReceiver is attached, and for i = 500 they come back on with receiver. Both outcomes are the same as today, and the cadence of the other branches does not change.

If the workload throws, the flag stays set, exactly as it does with the present assignments. I leave that alone, because a thrown exception fails the test anyway. The counter is global and atomic, so allocationsDuring counts allocations from any thread while the work runs, and its comment should say so. The sum in heard keeps its meaning: it still adds the first headphone sample and the level on each iteration, with the sample now read through the port object.

No additional test case is needed, since this is the test. What must remain pinned down is the probe's 1, the measured 0, the equality between delivered and made master blocks, the lower bound on otherReceiver.blocks, no lost record blocks, some dropped headphone jobs and a non-zero heard. All of these stay with the same values. Nothing outside this test executable can notice the difference, because the new names live in unnamed namespaces and the engine is driven with the same sequence of pulls and attribute sets.

@@ -33,6 +33,17 @@
   return memory;
 }
 
+// Runs `work` with the counter switched on and returns how many allocations were made meanwhile,
+// by any thread. Every call counts from zero.
+template <typename Work>
+std::size_t allocationsDuring(Work&& work) {
+  allocationCount = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocationCount.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocate(size, 0); }
@@ -66,31 +77,53 @@
   std::size_t frames = 0;
 };
 
+// The block size the engine is created for; it makes longer pulls in pieces of this size.
+constexpr std::size_t kEngineBlockFrames = 512;
+
+// One output of the engine as an audio device drives it: the port, the buffer that its pulls
+// fill, and the number of blocks the engine has to make for them.
+class OutputPort {
+ public:
+  OutputPort(MixEngine& engine, int port, std::size_t longestPullFrames)
+      : engine_(engine), port_(port), samples_(longestPullFrames * kChannels) {}
+
+  // Pre: frames <= longestPullFrames.
+  void pull(std::size_t frames) {
+    engine_.pull(port_, samples_.data(), frames * kBytesPerFrame);
+    blocksMade_ += (frames + kEngineBlockFrames - 1) / kEngineBlockFrames;
+  }
+  std::int16_t firstSample() const { return samples_.front(); }
+  std::size_t blocksMade() const { return blocksMade_; }
+
+ private:
+  MixEngine& engine_;
+  const int port_;
+  std::vector<std::int16_t> samples_;
+  std::size_t blocksMade_ = 0;
+};
+
 TEST(MixEngineAllocation, PullsDrainsAndSetsNeverAllocate) {
   test::FrameCounterRenderer deckA;
   test::LoopRenderer deckB(std::vector<std::int16_t>(999, 1234));
-  const auto engine = MixEngine::create(&deckA, &deckB, 512);
+  const auto engine = MixEngine::create(&deckA, &deckB, kEngineBlockFrames);
   CountingReceiver receiver;
   CountingReceiver otherReceiver;
   engine->setRecordReceiver(&receiver);
   engine->setCueSource(1);
   engine->setHeadphoneCueLevel(200);
   engine->setHeadphoneMasterLevel(100);
-  std::vector<std::int16_t> masterBlock(2048 * kChannels);
-  std::vector<std::int16_t> headphoneBlock(384 * kChannels);
+  OutputPort master(*engine, MixEngine::kMasterPort, 2048);
+  OutputPort headphones(*engine, MixEngine::kHeadphonePort, 384);
   std::int64_t heard = 0;
-  std::size_t masterBlocksMade = 0;
 
   auto run = [&](int iterations) {
     for (int i = 0; i < iterations; ++i) {
-      engine->pull(MixEngine::kMasterPort, masterBlock.data(), 256 * kBytesPerFrame);
-      ++masterBlocksMade;
-      engine->pull(MixEngine::kHeadphonePort, headphoneBlock.data(), 384 * kBytesPerFrame);
-      engine->pull(MixEngine::kHeadphonePort, headphoneBlock.data(), 128 * kBytesPerFrame);
+      master.pull(256);
+      headphones.pull(384);
+      headphones.pull(128);
       if (i % 7 == 0) {
         // Longer than the largest block, and the master running ahead: pieces and dropped jobs.
-        engine->pull(MixEngine::kMasterPort, masterBlock.data(), 2048 * kBytesPerFrame);
-        masterBlocksMade += 4;
+        master.pull(2048);
       }
       if (i % 10 == 0) {
         engine->drainRecordBlocks();
@@ -99,29 +132,28 @@
         engine->setCueSource(static_cast<std::uint32_t>(i % 4));
       }
       if (i % 500 == 0) {
-        engine->setHeadphonesOff(i % 1000 == 0);
-        engine->setRecordReceiver(i % 1000 == 0 ? &otherReceiver : &receiver);
+        // The headphones are off while the other receiver is attached.
+        const bool otherPhase = i % 1000 == 0;
+        engine->setHeadphonesOff(otherPhase);
+        engine->setRecordReceiver(otherPhase ? &otherReceiver : &receiver);
       }
-      heard += headphoneBlock[0] + engine->level();
+      heard += headphones.firstSample() + engine->level();
     }
   };
 
-  // The counter sees allocations at all (the replacement is in force).
-  countingAllocations = true;
-  auto probe = std::make_unique<int>(1);
-  countingAllocations = false;
-  ASSERT_EQ(allocationCount.load(), 1u);
+  // The counter sees allocations at all (the replacement is in force). Called directly, because
+  // the compiler may leave out a new expression.
+  void* probe = nullptr;
+  ASSERT_EQ(allocationsDuring([&] { probe = ::operator new(1); }), 1u);
+  ::operator delete(probe);
 
   run(600);  // warm-up: first touches of every path
-  allocationCount = 0;
-  countingAllocations = true;
-  run(5000);
-  countingAllocations = false;
+  const std::size_t allocations = allocationsDuring([&] { run(5000); });
   engine->setRecordReceiver(nullptr);
 
-  EXPECT_EQ(allocationCount.load(), 0u);
+  EXPECT_EQ(allocations, 0u);
   // The work was done: every master block reached one of the receivers.
-  EXPECT_EQ(receiver.blocks + otherReceiver.blocks, masterBlocksMade);
+  EXPECT_EQ(receiver.blocks + otherReceiver.blocks, master.blocksMade());
   EXPECT_GT(otherReceiver.blocks, 1000u);
   EXPECT_EQ(engine->lostRecordBlocks(), 0u);
   EXPECT_GT(engine->droppedHeadphoneJobs(), 0u);
